Reading a job's outcome through Desfecho blocks forever when the pool never calls that job's callback. A regression in the pool then shows up as a hung test run instead of a failed check. The tests in which many jobs meet are also terse when they fail: they report only "sozinho", without saying which job failed or how many had arrived. Reading a Desfecho should give up after a bounded time with a clear text, safely even if the answer comes later. Those meeting failures should name the job and the count. Passing runs must behave as they do now.

Desfecho::texto calls futuro.get() with no time limit, so it returns only once the callback made by fim has set the promise. The promise is a member of Desfecho itself. If the pool destroys a callback without running it, the promise is not destroyed with it, so the future does not even get a broken_promise error. The thread running the test simply stays in get(). These tests exist to catch a pool that loses or delays an answer, and that is exactly the fault they report worst.

The clearest case is the test that closes a pool while one job is held at its gate. It expects b.texto() to give "erro task 2 was cancelled|" before pode_acabar.abrir() runs. If fechar waited for the running job before answering the dropped one, b would get no answer until the gate opened, and the gate opens only after b.texto() returns. Today that is a deadlock, and the comment there admits that the test would block. With a bounded wait, texto returns "sem resposta em 120 s", the check fails with both strings printed, the gate opens, and fechando can be joined.

The bound cannot go in alone. The callback captures this, and the present comment requires the object to stay in place until the job ends. That holds today because texto does not return before the job has reported. Once texto can give up, a test can leave its scope and destroy the Desfecho while the callback is still pending, and a late answer would then write into a dead promise. I therefore keep the promise in a shared_ptr and let the callback own a copy. A late answer sets a promise that nobody reads, which is harmless. The future still has to be declared after promessa, because it is still built from it.

I considered leaving the hang to a timeout in the test runner. That would end the process, but it would not say which check was waiting or which text it expected, and the remaining checks of the test would be lost. An assertion on the future at each call site would repeat the same wait everywhere. Since texto already turns an outcome into a string to compare, a missing answer fits there as one more string, and the existing EXPECT_EQ checks need no change to fail on it.

The length of the limit matters. Encontro::chegar waits up to 60 seconds for the other jobs before it gives up, so a shorter limit in texto would hide its answer behind a generic "sem resposta". I choose 120 seconds, which leaves a whole minute of margin on a slow machine. On a passing run the limit costs nothing, because wait_for returns as soon as the result is ready.

The second weakness is what a failed meeting says. Suppose a pool ran the 40 jobs strictly one at a time. The first job would wait out its 60 seconds and return "sozinho", and so would the second, with no way to tell them apart. With the count included, the first gives "ok sozinho: 1 de 40" through texto and the second gives "ok sozinho: 2 de 40", which points straight at serial execution. Reading chegaram_ at that point is safe, because wait_for has taken the lock again before it returns.

The two loops that compare the meeting results should also name the job. The pool numbers jobs from 1 in the order of the iniciar calls, so the element at index i belongs to task i + 1. I use an index rather than a counter incremented inside the streamed message, because gtest evaluates that message only when the check fails, and such a counter would be wrong after any success.

Two comments have to follow. The callbacks no longer hold the addresses of the vector's elements, so the warning against growing the vector goes away, and the comment about blocking at b.texto() must describe a failure instead. The expected strings stay as they are: "ok juntos" is still the only accepted result of a meeting, and the cancellation text is compared exactly. No new test is needed, since the existing checks already pin the passing texts, and exercising the limit itself would cost two minutes per run.

@@ -17,20 +17,28 @@
 using nucleo::PoolDeTarefas;
 using nucleo::Saida;
 
-// The output of a job, waited for.
+// The output of a job, waited for up to a limit.
 struct Desfecho {
-    std::promise<Saida> promessa;
+    // Longer than the 60 s a job may spend in Encontro, so that a job that gives up there still
+    // has its own answer read.
+    static constexpr std::chrono::seconds LIMITE{120};
+    // Shared with the callback, which may still run after texto has given up and this object is
+    // gone.
+    std::shared_ptr<std::promise<Saida>> promessa = std::make_shared<std::promise<Saida>>();
     // Built from promessa, so it must stay declared after it: members are initialised in
     // declaration order.
-    std::future<Saida> futuro = promessa.get_future();
-    // The callback keeps a pointer to this object, which must stay in place until the job ends. It
-    // may run only once, since setting a promise twice throws.
+    std::future<Saida> futuro = promessa->get_future();
+    // The callback owns a share of the promise and needs nothing else of this object. It may run
+    // only once, since setting a promise twice throws.
     PoolDeTarefas::Fim fim() {
-        return [this](Saida s) { promessa.set_value(std::move(s)); };
-    }
-    // Blocks until the job reports, and uses up the future, so call it once per job. The path
-    // follows the bar and is empty for errors of the pool itself.
+        return [destino = promessa](Saida s) { destino->set_value(std::move(s)); };
+    }
+    // Waits until the job reports, and uses up the future, so call it once per job. The path
+    // follows the bar and is empty for errors of the pool itself. A job that does not report
+    // within LIMITE gives a text of its own, so the check fails instead of hanging.
     std::string texto() {
+        if (futuro.wait_for(LIMITE) != std::future_status::ready)
+            return "sem resposta em " + std::to_string(LIMITE.count()) + " s";
         auto s = futuro.get();
         return s ? "ok " + *s : "erro " + s.error().mensagem() + "|" + s.error().caminho();
     }
@@ -84,7 +92,9 @@
         // The last to arrive finds the condition already true and does not wait.
         bool juntos = mudou_.wait_for(trava, std::chrono::seconds(60),
                                       [&] { return chegaram_ >= esperados_; });
-        return juntos ? "juntos" : "sozinho";
+        if (juntos) return "juntos";
+        // The lock is held again here, so this is the count that the failed wait saw.
+        return "sozinho: " + std::to_string(chegaram_) + " de " + std::to_string(esperados_);
     }
 
 private:
@@ -98,11 +108,11 @@
     PoolDeTarefas pool;
     constexpr int N = 40;
     Encontro encontro(N);
-    // Created at full size and never grown, because the callbacks hold the addresses of the
-    // elements.
     std::vector<Desfecho> desfechos(N);
     for (auto& d : desfechos) pool.iniciar([&] { return encontro.chegar(); }, d.fim());
-    for (auto& d : desfechos) EXPECT_EQ(d.texto(), "ok juntos");
+    // The pool numbers its jobs from 1, in the order it was given them.
+    for (std::size_t i = 0; i < desfechos.size(); ++i)
+        EXPECT_EQ(desfechos[i].texto(), "ok juntos") << "task " << i + 1;
 }
 
 TEST(Tarefas, ThreadsOciosasSeAposentam) {
@@ -111,7 +121,8 @@
     Encontro encontro(3);
     std::vector<Desfecho> desfechos(3);
     for (auto& d : desfechos) pool.iniciar([&] { return encontro.chegar(); }, d.fim());
-    for (auto& d : desfechos) EXPECT_EQ(d.texto(), "ok juntos");
+    for (std::size_t i = 0; i < desfechos.size(); ++i)
+        EXPECT_EQ(desfechos[i].texto(), "ok juntos") << "task " << i + 1;
     // At most 3, not exactly 3, because some threads may already have retired by now.
     EXPECT_LE(pool.threads(), 3u);
     for (int i = 0; i < 5000 && pool.threads() > 0; ++i)
@@ -199,7 +210,8 @@
     pool.iniciar([]() -> Saida { return "nunca"; }, b.fim());
     std::thread fechando([&] { pool.fechar(); });
     // The first job is still held at its gate, so this answer must come before the close finishes
-    // waiting. If the close waited first, the test would block here.
+    // waiting. If the close waited first, texto would reach its limit and the check would fail;
+    // the gate then opens all the same, so the test still ends.
     EXPECT_EQ(b.texto(), "erro task 2 was cancelled|");
     pode_acabar.abrir();
     fechando.join();
